The bad-argument tests let one step spill into the verdict on another. If nuvra.dll does not load, TearDown still calls its exports, so the run probably crashes instead of reporting a failure. TearDown also unregisters a type library that SetUp failed to register. References are checked only after a whole series of refused DllGetClassObject, QueryInterface and CreateInstance calls, so opposite mistakes cancel out and the guilty call is not named. In the Invoke test, the comparison call receives the first call's leftover exception and argument-error values. Each of these steps should be judged on its own.

I start with the fixture, because its fault is the plainest. SetUp asserts that the DLL is loaded and then that its type library registers. The comment there already says that TearDown still runs after a fatal failure in SetUp. TearDown nevertheless behaves as if both steps had succeeded: it calls `dll.DllCanUnloadNow()` and then `UnRegisterTypeLib` without any condition.

Take a run in which nuvra.dll is missing from the program's folder. `dll.IsLoaded()` is false, the first assertion fails, and the body is skipped. TearDown then asks for `DllCanUnloadNow`, which `LoadedDll` looks up with GetProcAddress on a null handle and calls without checking the result. The lookup probably yields null, so the process dies on a call through a null pointer. The useful message, that the DLL did not load, is then followed by a crash that also takes the remaining tests with it. Under the new lines TearDown returns as soon as it sees that the DLL is not loaded, and the recorded failure stands alone.

The second half of that fault concerns registration. If the DLL loads but `RegisterTypeLibrary` fails, TearDown still removes the library's version 1.0 entry, although SetUp did not put one there. Such an entry could belong to an installation on the machine. I add a member, `typeLibraryRegistered`, which SetUp sets only after the assertion has passed, and TearDown unregisters only when it is true. The unload question is still asked in this case, because the exports are available and the answer is still meaningful.

The cost of that flag is that a registration which fails halfway is not cleaned up. I accept this. The comment on the call says that it takes back SetUp's registration, and a registration reported as failed is not one that SetUp can claim.

The second group of faults concerns reference counts. In the CreateInstance test each row makes two calls, one with a valid out-pointer target and one with a null out-pointer. `outer.count` is compared with 1 only after the whole loop. That comparison sees a sum, not the individual calls. The QueryInterface loop has no count check of its own at all, and neither have the DllGetClassObject loops, so they rely on the unload check in TearDown.

A concrete sequence shows what this hides. Suppose the aggregated request for IQelAutoUpdate wrongly keeps a reference to the outer object, so its count goes from 1 to 2. Suppose the aggregated request for IDispatch then releases one reference too many, so the count returns to 1. The present check after the loop compares 1 with 1 and passes, although two calls were wrong. Even when nothing cancels out, a count of 2 at the end does not say which row caused it.

I therefore want the change in references after one call. The small class `ReferenceWatch` takes the count through `ReferenceCount`, which the test's own outer-object header provides, and `TakeChange` returns the difference from the previous look. In the sequence above, `ReferenceCount` gives 1002 when the first row's watch starts: the test's own reference, the watch's reference and the mark of 1000 that `OuterObject` adds. After the faulty call it gives 1003, so `TakeChange` returns 1 and the check fails inside that row's trace. In the next row the watch starts at 1003, the count falls to 1002, and the result is -1, which also fails.

Two details of the watch matter. It takes the new count as its base at each look, so one leaked reference is reported for the call that leaked it and not again for the calls after it. It also holds a reference of its own, so a single excess Release does not destroy the object before `TakeChange` reads the count. This does not repair the object: after such a failure the later releases are still one too many, but by then the mistake has been recorded.

I considered simply repeating `EXPECT_EQ(outer.count, 1u)` inside the loop. That would work for the outer object, whose count is a public member, but not for the factory or the dispatch object, whose counts can only be read through AddRef and Release. I also considered comparing the results of AddRef and Release with fixed numbers. An implementation with a static lifetime may answer constants, and a comparison of two readings made in the same way holds for those as well. The mark on `OuterObject` drops out for the same reason.

The existing comparison after the CreateInstance loop stays as it is. The watches live inside the loop body and give their references back at the end of each row, so `outer.count` reads 1 again when that line runs. In the QueryInterface loop the watch likewise goes at the end of each iteration, before the factory and the object are given up, so it does not disturb the unload check in TearDown.

DllGetClassObject hands out no object when it refuses, so there is nothing to watch there. The module's own answer is the natural measure, and I ask `DllCanUnloadNow` after each call in both loops. If a refused request leaves the module locked, the failure appears directly after that request and within the row's trace. In the second loop there is no trace, but the check still sits beside the call that it judges.

The last fault is in the Invoke test. One VARIANT, one EXCEPINFO and one argument index serve both the object's Invoke and the direct call on the type information. The VARIANT is cleared in between, and the comment explains why, but the other two are not reset. If the first call wrote an argument index of 2, the second would begin with 2 instead of 0. If the first call filled the exception's strings, the second would receive those pointers and might overwrite them, and nothing in the loop frees them. The direct call supplies the expected value, so it should begin from the same state as the call it is compared with.

`InvokeOutput` gathers these three outputs, starts them empty and frees the VARIANT and the three strings when it goes. Each call gets its own, so both begin with an empty VARIANT, a zeroed EXCEPINFO and an index of 0. Resetting the shared variables between the calls would also be correct, but it would need the string cleanup written out twice, which is easy to forget when the loop changes. I do not add comparisons of the outputs themselves: the test promises that the HRESULTs agree, and whether the object passes on every other output in the same way would have to be checked first.

No expected HRESULT changes, and the table rows keep their meaning. With a module that balances its references the new checks should hold, because they ask for each call what the present checks already ask of the sum. What the tests pin down afterwards is narrower and more useful: a refused call leaves the references as it found them, the reference answer in the Invoke test owes nothing to the call before it, and a fixture that could not be set up reports that fact and stops there.

@@ -24,6 +24,57 @@
 // finding null after the call proves that the callee wrote it.
 void* const kGarbage = reinterpret_cast<void*>(0xDEADBEEF);
 
+// Tells call by call whether the references on an object changed. A check after a series of calls
+// sees only the sum, in which a reference kept by one call and one dropped by another cancel out.
+// The watch holds a reference of its own, so that after one Release too many the object still
+// exists when its count is read.
+class ReferenceWatch {
+public:
+    explicit ReferenceWatch(IUnknown* watched) : object(watched)
+    {
+        object->AddRef();
+        count = ReferenceCount(object);
+    }
+    ReferenceWatch(const ReferenceWatch&) = delete;
+    ReferenceWatch& operator=(const ReferenceWatch&) = delete;
+    ~ReferenceWatch() { object->Release(); }
+
+    // The references gained since the previous look, or since the start for the first one; negative
+    // when references were lost. The next look starts from here, so a leak is reported once, for
+    // the call that caused it.
+    LONG TakeChange()
+    {
+        const ULONG now = ReferenceCount(object);
+        const LONG change = static_cast<LONG>(now - count);
+        count = now;
+        return change;
+    }
+
+private:
+    IUnknown* object;
+    ULONG count = 0;
+};
+
+// What one Invoke call may write besides its HRESULT. Each call gets one of its own, so that
+// nothing the first call wrote is carried into the second.
+struct InvokeOutput {
+    InvokeOutput() { VariantInit(&result); }
+    InvokeOutput(const InvokeOutput&) = delete;
+    InvokeOutput& operator=(const InvokeOutput&) = delete;
+    ~InvokeOutput()
+    {
+        VariantClear(&result);
+        // The caller owns the strings of an EXCEPINFO; freeing a null one does nothing.
+        SysFreeString(exception.bstrSource);
+        SysFreeString(exception.bstrDescription);
+        SysFreeString(exception.bstrHelpFile);
+    }
+
+    VARIANT result;
+    EXCEPINFO exception = {};
+    UINT argumentError = 0;
+};
+
 class BadArguments : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,15 +82,21 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, but TearDown still runs.
         ASSERT_TRUE(dll.IsLoaded());
         ASSERT_EQ(dll.RegisterTypeLibrary(), S_OK);
+        typeLibraryRegistered = true;
     }
     void TearDown() override
     {
+        // Without the DLL there is no export to call and nothing was registered. SetUp has already
+        // recorded the failure.
+        if (!dll.IsLoaded())
+            return;
         // Runs once the body's locals are gone, so an interface still counted here was leaked by
         // the calls under test and not merely held by a local.
         EXPECT_EQ(dll.DllCanUnloadNow(), S_OK) << "a count was left raised";
-        // Takes back SetUp's registration; the library id, version 1.0, locale 0 and SYS_WIN32
-        // together select the entry to remove.
-        UnRegisterTypeLib(LIBID_NUVRALib, 1, 0, 0, SYS_WIN32);
+        // Takes back SetUp's registration, and no entry that SetUp did not make; the library id,
+        // version 1.0, locale 0 and SYS_WIN32 together select the entry to remove.
+        if (typeLibraryRegistered)
+            UnRegisterTypeLib(LIBID_NUVRALib, 1, 0, 0, SYS_WIN32);
     }
 
     // ASSERT macros need a void function, so a failure here is only recorded and the reference may
@@ -61,6 +118,8 @@
 
     // As a member it outlives the locals of the test body and is still usable in TearDown.
     LoadedDll dll;
+    // Set once SetUp has registered the type library, so that TearDown knows what to take back.
+    bool typeLibraryRegistered = false;
 };
 
 // One request with a valid out-pointer target. The null out-pointer variant needs no column, since
@@ -92,14 +151,19 @@
         void* out = kGarbage;
         EXPECT_EQ(dll.DllGetClassObject(*row.classId, *row.iid, &out), row.result);
         EXPECT_EQ(out, nullptr);
+        // A refusal hands out no object whose references could be read, so the module is asked
+        // after each call whether a count was left raised.
+        EXPECT_EQ(dll.DllCanUnloadNow(), S_OK);
         // The out-pointer is judged ahead of the identifiers: rows that answered
         // CLASS_E_CLASSNOTAVAILABLE or E_NOINTERFACE a moment ago now give E_POINTER.
         EXPECT_EQ(dll.DllGetClassObject(*row.classId, *row.iid, nullptr), E_POINTER);
+        EXPECT_EQ(dll.DllCanUnloadNow(), S_OK);
     }
     // The same with an interface that a class object does have, so even a request that could
     // succeed is refused for its null out-pointer.
     for (const CLSID* classId : {&CLSID_QelAutoUpdate, &IID_IQelAutoUpdate, &kUnknownId}) {
         EXPECT_EQ(dll.DllGetClassObject(*classId, IID_IClassFactory, nullptr), E_POINTER);
+        EXPECT_EQ(dll.DllCanUnloadNow(), S_OK);
     }
 }
 
@@ -127,15 +191,22 @@
     // both.
     for (IUnknown* target :
          {static_cast<IUnknown*>(factory.Get()), static_cast<IUnknown*>(object.Get())}) {
+        // A refused query must leave the references as they were, whichever way it is refused.
+        ReferenceWatch watch(target);
         void* out = kGarbage;
         EXPECT_EQ(target->QueryInterface(kUnknownId, &out), E_NOINTERFACE);
         EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(watch.TakeChange(), 0);
         out = kGarbage;
         EXPECT_EQ(target->QueryInterface(IID_NULL, &out), E_NOINTERFACE);
         EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(watch.TakeChange(), 0);
+        // The interface exists, so an AddRef made ahead of the out-pointer check would show here.
         EXPECT_EQ(target->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+        EXPECT_EQ(watch.TakeChange(), 0);
         // Two faults in one call: the null out-pointer wins over the unknown interface.
         EXPECT_EQ(target->QueryInterface(kUnknownId, nullptr), E_POINTER);
+        EXPECT_EQ(watch.TakeChange(), 0);
     }
     object.Reset();
     factory.Reset();
@@ -168,11 +239,19 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         void* out = kGarbage;
+        // Both give their references back at the end of the row, so the outer object's count can
+        // still be compared with 1 after the loop.
+        ReferenceWatch factoryWatch(factory.Get());
+        ReferenceWatch outerWatch(&outer);
         EXPECT_EQ(factory->CreateInstance(row.outer, *row.iid, &out), row.result);
         EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(factoryWatch.TakeChange(), 0);
+        EXPECT_EQ(outerWatch.TakeChange(), 0);
         // E_POINTER also for the aggregated rows, so the out-pointer check comes before the
         // aggregation rule.
         EXPECT_EQ(factory->CreateInstance(row.outer, *row.iid, nullptr), E_POINTER);
+        EXPECT_EQ(factoryWatch.TakeChange(), 0);
+        EXPECT_EQ(outerWatch.TakeChange(), 0);
     }
     EXPECT_EQ(outer.count, 1u);  // no reference to the outer object was kept
     // Locks have to balance: without the FALSE call TearDown's unload check would fail.
@@ -263,20 +342,17 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        VARIANT result;
-        VariantInit(&result);
-        EXCEPINFO exception = {};
-        UINT argumentError = 0;
-        const HRESULT hr = object->Invoke(row.member, IID_NULL, LOCALE_USER_DEFAULT, row.flags,
-                                          row.params, &result, &exception, &argumentError);
-        // The same VARIANT serves both calls, so it is emptied in between; otherwise a value
-        // returned by the first would leak or be carried into the second.
-        VariantClear(&result);
+        InvokeOutput fromObject;
+        const HRESULT hr =
+            object->Invoke(row.member, IID_NULL, LOCALE_USER_DEFAULT, row.flags, row.params,
+                           &fromObject.result, &fromObject.exception, &fromObject.argumentError);
         // Supplies the expected value: the same member, flags and parameters given to the type
-        // information without going through the object's IDispatch.
-        const HRESULT direct = info->Invoke(instance.Get(), row.member, row.flags, row.params, &result,
-                                            &exception, &argumentError);
-        VariantClear(&result);
+        // information without going through the object's IDispatch, and outputs as empty as those
+        // of the first call.
+        InvokeOutput fromTypeInfo;
+        const HRESULT direct = info->Invoke(instance.Get(), row.member, row.flags, row.params,
+                                            &fromTypeInfo.result, &fromTypeInfo.exception,
+                                            &fromTypeInfo.argumentError);
         EXPECT_EQ(hr, direct);
         if (row.fails) {
             EXPECT_LT(hr, 0);
